The log of an unattended run can get a wrong path. If Windows reports no temporary folder, the fallback log lands in the current directory, and a target directory ending in a backslash doubles the separator. Neither should happen; without a temporary folder, the result should be empty.

WriteUnattendedLog builds both of its paths by plain concatenation. The fallback path, temporary, is TempDirectory() followed by a file name, and TempDirectory() is documented to return an empty string when the folder cannot be determined. In that case temporary is a bare file name, which Windows resolves against the current directory. The function then writes the log there and returns that relative name as if it had succeeded, although its contract promises the target directory, the temporary folder or an empty string. The other path always puts "\\" between TargetDir and kUnattendedLogName, although a drive root already ends in a backslash and core::TargetDirectory trims only blanks and control characters.

I test the fallback with core::DirectoryOf(temporary), which is empty when a path has no directory part. That keeps the construction of temporary as it is and needs no second call to TempDirectory(). Returning early at the top would be wrong, because the target directory may still take the log when there is no temporary folder. The check therefore only guards the last step. For the target directory I append the backslash only if it is missing. I do not strip it from state.TargetDir, because the log prints that value and "D:" without its backslash means something different from "D:\".

With TargetDir "D:\", the present code returns "D:\\Setup.log" with two backslashes, and the new code returns "D:\Setup.log". "C:\Ziel" still gives "C:\Ziel\Setup.log". With an empty TempDirectory() and no usable target directory, the present code tries the bare name in the current directory, whereas the new code writes nothing and returns an empty string. Calling back() on the path is safe, because that branch requires a non-empty TargetDir.

The program's own calls ignore the returned path, so they need no change. Tests should pin down the drive root, a target folder with a trailing backslash, and an empty temporary folder both with and without a usable target directory. In the last case they should also check that no file appears in the current directory.

@@ -94,6 +94,9 @@
 std::string WriteUnattendedLog(platform::Platform& platform, const core::SetupState& state,
                                const std::vector<std::string>& notes, int exitCode) {
   const std::string temporary = platform.files.TempDirectory() + "Tessarwolden-Setup.log";
+  // Windows may name no folder for temporary files; the bare file name would
+  // then mean the current directory, where the log does not belong.
+  const bool temporaryFolderKnown = !core::DirectoryOf(temporary).empty();
   // UTF-8 with its byte-order mark, so that every editor shows the umlauts.
   std::string text(records::kUnattendedLogStart);
   text += state.ProductTitle + "\r\n";
@@ -103,12 +106,19 @@
     text += note + "\r\n";
   text += "Ergebnis: " + std::to_string(exitCode) + "\r\n";
   // Into the target directory when it is there and takes it, else into the
-  // folder for temporary files.
+  // folder for temporary files, if there is one.
   if (!state.TargetDir.empty() && platform.files.DirectoryExists(state.TargetDir)) {
-    const std::string path = state.TargetDir + "\\" + std::string(records::kUnattendedLogName);
+    // A drive root ends in a backslash already, and so may a folder that the
+    // command line names.
+    std::string path = state.TargetDir;
+    if (path.back() != '\\')
+      path += '\\';
+    path += records::kUnattendedLogName;
     if (WriteWhole(platform.files, path, text))
       return path;
   }
+  if (!temporaryFolderKnown)
+    return std::string();
   return WriteWhole(platform.files, temporary, text) ? temporary : std::string();
 }
 
